A C host cannot tell why a text or step-action call came to nothing. The getters answer NULL or 0 alike for an absent value, a bad argument and a failed allocation, and the setters fail silently.

Let these calls, for the entry object, the screen texts and a view's class name and label text, leave the reason in errno: EINVAL for a NULL handle, an unknown key, a missing output pointer or a view that is not a label, ENOMEM when memory runs out, and ECANCELED for any other internal failure. Otherwise errno stays as it was. Return values must not change.

The comment above copyText states the gap itself: a failed allocation returns null, which a caller cannot tell apart from an absent text. The same null also comes back from norvale_liveness_get_text and norvale_screen_get_text for a null handle, for a key that validText refuses, and for anything thrown inside guarded. So one answer covers a perfectly normal state, a mistake in the host's code and an exhausted heap.

The step actions have the same problem in another form. norvale_liveness_get_step_actions returns 0 when the handle or an output pointer is null, when the actions are absent, when malloc fails and when the body throws. The documented meaning of 0 is that stepActions is absent, so a host that gets 0 after a failed malloc concludes that no list was set.

The setters are worse off, because they return void. norvale_liveness_set_text, norvale_liveness_set_step_actions and norvale_screen_set_text return early on a bad argument, and guardedVoid swallows whatever the body throws. If copying a text runs out of memory, the option is not set and the host gets no sign of it.

What I need is a second channel that leaves the return values alone. Changing a setter to return int, or adding a function that answers the last error, would alter the declared interface, and the header has to stay as it is. errno is the channel C programmers already know for this, and hosts can read it without any new declaration. It is also one per thread, which matters because the header lets the entry object's functions be called from any thread. A plain static variable for the last error would mix up the reasons of two threads.

The set of values should be small. EINVAL fits every refusal caused by the arguments. ENOMEM fits std::bad_alloc, and I also map std::length_error to it, since a vector or string throws that when asked to hold more than it ever can. Any other exception becomes ECANCELED, meaning the work was given up. I prefer that to EINVAL, which would wrongly blame the caller, and to passing on numbers from the C++ side that the host could not interpret.

The rule for calls that do not fail needs the same care. A host sets errno to 0, makes the call and then looks at errno, as it does with strtol. That only works if a successful call, or a getter whose value is absent, does not disturb errno by accident. Code under the call might touch errno along the way, so I save the value on entry and put it back after the body has ended, unless there is a reason to report. Assigning it after the catch block also means that the body's locals and the exception object are already gone by then.

I keep this apart from guarded and guardedVoid. Other entry points probably use those two as well, for windows, cameras and the main loop, and giving all of them an errno contract is a larger decision than this one. A pair of sibling templates, guardedWithReason and guardedVoidWithReason, makes the contract visible at each entry point that offers it. A small function that rethrows the current exception does the mapping, so the list of exception types stands in one place.

copyText then becomes simpler to reason about. Instead of returning null when malloc fails, it throws std::bad_alloc, so null from the optional overload means only an absent text. This is safe only if each caller of copyText runs inside a handler. The four entry points that call it are the two text getters, norvale_view_class_name and norvale_view_label_text, and all four call it inside the guarded body, so nothing crosses into C. The malloc in norvale_liveness_get_step_actions gets the same treatment: a null result throws, and the fallback of 0 comes back with ENOMEM.

The refusals happen before any body runs, so they need their own step. A tiny refused helper sets errno to EINVAL and hands back the answer, with an overload for the void functions. That keeps each early return on one line and leaves the order of the checks as it is. In norvale_liveness_get_step_actions the outputs are still reset first, so a refused call leaves null and 0 in whichever outputs were given.

norvale_view_label_text needs a decision of its own. It answers null for a null handle, for a view that is not a label and for a label without text. The first two are wrong arguments for this function, so they report EINVAL. A label whose text is absent is an ordinary state and leaves errno alone, which lets a host separate an empty label from the wrong view.

Take errno at 0 and a call to norvale_liveness_get_text with a null handle and NORVALE_TEXT_URL_CONFIG. Under the present code it returns null and errno is still 0, exactly as for an entry object whose urlConfig was never set. Under the new code the null handle gives null with errno at EINVAL, while the unset option gives null with errno still at 0. A key such as 42, outside the ten that the header numbers 0 to 9, behaves like the null handle.

For the step actions, take stored codes 3 and 7 with a malloc that fails for their 16 bytes. Today the call returns 0 with a null array and length 0, the same three results as for absent actions. Afterwards those three results are the same, but errno holds ENOMEM. When the malloc succeeds, the call returns 1 with length 2, and if errno was 5 before the call it is 5 afterwards.

Existing hosts should notice nothing unless they look at errno. The return values, the outputs and the moments at which a value is stored do not change, and the header's promise that a failing function answers NULL, 0 or -1, or does nothing, still holds. The one visible difference is that errno may now be set after a failed call. A host that reads errno long after some other call could see it, but C already expects errno to be read straight after the call it belongs to.

Tests should pin down both halves of the rule. For the refusals: set errno to 0, pass a null handle, an unknown key, a null length pointer and an image view to norvale_view_label_text, and expect the old answer together with EINVAL. For the quiet cases: set errno to some non-zero value, then read an absent text, a present text, absent step actions and an empty list, and expect that value to survive. ENOMEM is harder to provoke from a C test, since it takes an allocator that can be made to fail, so it still has to be checked whether the test set-up offers one.

@@ -2,11 +2,14 @@
 // entry point catches whatever the C++ side throws.
 #include "norvale/norvale.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,11 +67,75 @@
   }
 }
 
-// Texts handed to C are malloc'd copies including the terminator, released with norvale_free; a
-// failed allocation returns null, which a caller cannot tell apart from an absent text.
+// ---- Reasons of failure ----
+
+// The text and step-action calls tell their C caller through errno why they failed. errno is one
+// per thread, so calls from several threads do not mix up their reasons:
+//   EINVAL     a null handle, an unknown key, a null output or a view that is not a label;
+//   ENOMEM     no memory for a copy;
+//   ECANCELED  the C++ side threw anything else.
+// A call that does its work leaves errno as it found it, and so does a getter whose value is
+// absent. A caller that sets errno to 0 first can therefore tell an absent value (errno still 0)
+// from a failure.
+
+// The reason for the exception being handled; called only from inside a catch block.
+int reasonOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    // A text or list longer than its container can ever hold.
+    return ENOMEM;
+  } catch (...) {
+    return ECANCELED;
+  }
+}
+
+// Refuses a call for its arguments: notes the reason and hands back the call's failure answer.
+template <typename R>
+R refused(R answer) noexcept {
+  errno = EINVAL;
+  return answer;
+}
+
+// The form for entry points with no result.
+void refused() noexcept {
+  errno = EINVAL;
+}
+
+// Like guarded, but a throw also leaves its reason in errno.
+template <typename R, typename F>
+R guardedWithReason(R fallback, F&& body) noexcept {
+  // Code under the body may touch errno even when all goes well, so the value to leave behind is
+  // kept here and written last, after the body's locals and any exception are gone.
+  int left = errno;
+  R result = fallback;
+  try {
+    result = body();
+  } catch (...) {
+    left = reasonOfCurrentException();
+  }
+  errno = left;
+  return result;
+}
+
+// Like guardedVoid, but a throw also leaves its reason in errno: the only sign of failure that an
+// entry point with no result can give.
+template <typename F>
+void guardedVoidWithReason(F&& body) noexcept {
+  guardedWithReason<int>(0, [&] {
+    body();
+    return 0;
+  });
+}
+
+// Texts handed to C are malloc'd copies including the terminator, released with norvale_free. A
+// failed allocation throws, so callers run this inside guardedWithReason, which reports ENOMEM.
 char* copyText(const std::string& text) {
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
-  if (out) std::memcpy(out, text.c_str(), text.size() + 1);
+  if (!out) throw std::bad_alloc();
+  std::memcpy(out, text.c_str(), text.size() + 1);
   return out;
 }
 
@@ -293,20 +360,22 @@
 }
 
 void norvale_liveness_set_text(norvale_liveness_t* liveness, int key, const char* value) {
-  // A null handle or an out-of-range key returns before value is read.
-  if (!liveness || !validText(key)) return;
-  guardedVoid([&] { setEntryText(*liveness->object, key, fromC(value)); });
+  // A null handle or an out-of-range key is refused with EINVAL before value is read.
+  if (!liveness || !validText(key)) return refused();
+  guardedVoidWithReason([&] { setEntryText(*liveness->object, key, fromC(value)); });
 }
 
 char* norvale_liveness_get_text(const norvale_liveness_t* liveness, int key) {
-  if (!liveness || !validText(key)) return nullptr;
-  return guarded<char*>(nullptr, [&] { return copyText(entryText(*liveness->object, key)); });
+  // Null with errno untouched is an absent text; null with errno set is a failure.
+  if (!liveness || !validText(key)) return refused<char*>(nullptr);
+  return guardedWithReason<char*>(
+      nullptr, [&] { return copyText(entryText(*liveness->object, key)); });
 }
 
 void norvale_liveness_set_step_actions(norvale_liveness_t* liveness, const int64_t* codes,
                                        size_t length) {
-  if (!liveness) return;
-  guardedVoid([&] {
+  if (!liveness) return refused();
+  guardedVoidWithReason([&] {
     // A null codes pointer clears the actions to absent; a non-null pointer with length 0 stores
     // an empty list instead.
     if (!codes) {
@@ -323,16 +392,18 @@
   // The outputs are reset first, so every failure path leaves null and 0 behind.
   if (codes) *codes = nullptr;
   if (length) *length = 0;
-  if (!liveness || !codes || !length) return 0;
-  return guarded<int>(0, [&] {
+  if (!liveness || !codes || !length) return refused(0);
+  return guardedWithReason<int>(0, [&] {
     auto actions = liveness->object->stepActions();
+    // Absent actions are no failure: this 0 leaves errno as the caller had it.
     if (!actions) return 0;
     // An empty list skips malloc and returns 1 with codes null and length 0, so "present but
     // empty" differs from "absent" (0). For example, actions {3, 7} give a 16-byte array with
     // length 2, freed by norvale_free.
     if (!actions->empty()) {
       auto* out = static_cast<int64_t*>(std::malloc(actions->size() * sizeof(int64_t)));
-      if (!out) return 0;
+      // Answers 0 with ENOMEM; the outputs still hold null and 0.
+      if (!out) throw std::bad_alloc();
       std::memcpy(out, actions->data(), actions->size() * sizeof(int64_t));
       *codes = out;
       *length = actions->size();
@@ -398,14 +469,16 @@
 }
 
 void norvale_screen_set_text(norvale_screen_t* screen, int key, const char* value) {
-  if (!screen || !validText(key)) return;
+  if (!screen || !validText(key)) return refused();
   // setScreenText converts a null value itself, so null is passed through unchanged.
-  guardedVoid([&] { setScreenText(*screen->object, key, value); });
+  guardedVoidWithReason([&] { setScreenText(*screen->object, key, value); });
 }
 
 char* norvale_screen_get_text(const norvale_screen_t* screen, int key) {
-  if (!screen || !validText(key)) return nullptr;
-  return guarded<char*>(nullptr, [&] { return copyText(screenText(*screen->object, key)); });
+  // As for the entry object: only a failure sets errno, an absent text does not.
+  if (!screen || !validText(key)) return refused<char*>(nullptr);
+  return guardedWithReason<char*>(
+      nullptr, [&] { return copyText(screenText(*screen->object, key)); });
 }
 
 norvale_view_t* norvale_screen_get_outlet(const norvale_screen_t* screen, int key) {
@@ -446,8 +519,9 @@
 }
 
 char* norvale_view_class_name(const norvale_view_t* view) {
-  if (!view) return nullptr;
-  return guarded<char*>(nullptr, [&] { return copyText(view->object->className()); });
+  if (!view) return refused<char*>(nullptr);
+  return guardedWithReason<char*>(nullptr,
+                                  [&] { return copyText(view->object->className()); });
 }
 
 int norvale_view_is_hidden(const norvale_view_t* view) {
@@ -469,11 +543,12 @@
 }
 
 char* norvale_view_label_text(const norvale_view_t* view) {
-  if (!view) return nullptr;
-  // Only labels carry text; any other view gives null, just as a null handle does.
+  if (!view) return refused<char*>(nullptr);
+  // Only labels carry text; any other view gives null with EINVAL, just as a null handle does,
+  // while a label without text gives null and leaves errno alone.
   auto label = std::dynamic_pointer_cast<norvale::platform::Label>(view->object);
-  if (!label) return nullptr;
-  return guarded<char*>(nullptr, [&] { return copyText(label->text); });
+  if (!label) return refused<char*>(nullptr);
+  return guardedWithReason<char*>(nullptr, [&] { return copyText(label->text); });
 }
 
 float norvale_view_progress(const norvale_view_t* view) {
